A meter file whose configure line misspells a field, such as `configure = CONF:FRES {rnage}`, is accepted today, and the meter is then sent the braces as they stand. The same happens when `{range}` or `{nominal}` is written in another command, where no figure is filled in.

Such a file should be refused when it is read, with a message that names the offending text. In configure, any brace that is not part of `{range}` or `{nominal}` is a fault. In the other lines, only those two fields are. Valid files must read as before.

A configure line is a template. `with_figures` searches it for the exact texts `{range}` and `{nominal}` and replaces what it finds. If it finds neither, it returns the command unchanged and has no way to say that something looked wrong. On the reading side, `read_line` translates the line end and otherwise assigns the value straight into the dialect. A misspelled field therefore passes through both functions without complaint.

Take `configure = CONF:FRES {rnage}`. Today the value is stored as it stands, and `with_figures` with a range of 1000 returns `CONF:FRES {rnage}`, because neither name occurs in it. That text is what the meter would get. Whether the meter objects depends on the instrument and on the error query, so at worst it probably keeps its previous range and the readings are taken on the wrong one. With the check, the reader reaches the brace, takes `{rnage}` as the field, and throws a `key_fault` saying "configure holds '{rnage}'; its fields are {range} and {nominal}".

The second form of the mistake is a correct field in the wrong line. `acquire/meter.cpp` calls `with_figures` on `dialect_.configure`, and I know of no such call for another command. So `integration = FRES:NPLC {range}` is stored and would go out with the literal `{range}` in it. With the check it is refused with "{range} in integration, but only configure takes it". This tells the user that the spelling is right and the place is wrong, which the first message would not.

I want the refusal in `read_line` rather than in `with_figures`. While the file is being read, a `key_fault` is already the way to stop at a line, so the user can be told which line to correct. `with_figures` only has a command and two numbers, returns a plain string, and is called once the session is talking to a meter. A fault there would come late and without a line number, and it would change what a direct call returns for arbitrary text.

The two lists of names must not drift apart. If the check kept its own copy of the field names, a field added later to `with_figures` could be refused by the reader. So `range_field` and `nominal_field` become constants that both functions use. The replacement loop itself stays as it is, and its results are the same for every command.

In configure, I treat every brace outside the two fields as a fault, not just a complete `{word}`. This covers an unclosed `{range`, where the quoted text runs to the end of the value, and a stray `}`, which is quoted alone. It also refuses `{{range}}`, which today comes out with a figure inside one pair of braces. That is a change in what is accepted, but I do not expect a resistance command to need literal braces. In the other lines I am more lenient: a brace that does not start a known field may be something the instrument wants, so it stays allowed. There the scan moves on by one character at a time, so that a field nested behind another brace is still found.

The position of the call within `read_line` matters. It goes after the line end has been translated, so `line end = {range}` still gets the existing message that it is not LF, CR LF or CR. A valid line end has become bytes without braces by then, and passes. An empty value has no brace to find and passes too. The check comes before the assignment, so the refused value does not reach the dialect.

A test should pin down that `{rnage}`, an unclosed `{range` and a stray `}` in configure each make `read_meter_file` return false, and that `{range}` in integration does as well. It should also confirm that a configure line with both fields is still accepted, and that braces around other text in, say, identify are left alone. The existing expectation that `with_figures` gives `R1000` for a range of 1000 covers the shared `range_field`, but not `nominal_field`.

@@ -4,7 +4,9 @@
  * `seen` list, so a key given twice is refused and the first line that gave it is named. Keys are
  * found in a table of names and pointers to members, so a single assignment serves every key. The
  * line end is the only value translated, from its word to its bytes. with_figures and range_of
- * supply the numbers that go into a configure command.
+ * supply the numbers that go into a configure command, in place of its fields {range} and
+ * {nominal}. check_fields refuses a configure line with any other brace, and any other line with
+ * one of these fields, since no figure would take their place.
  */
 #include "acquire/dialect.h"
 
@@ -44,6 +46,31 @@
     return list;
 }
 
+// The fields of a configure command: check_fields accepts them and with_figures fills them.
+constexpr std::string_view range_field = "{range}";
+constexpr std::string_view nominal_field = "{nominal}";
+
+// Throws a key_fault for a brace in configure that is not part of a field, and for a field in any
+// other line, where it is never filled. Other braces in those lines are the meter's own affair.
+void check_fields(const dialect_key& key, std::string_view value) {
+    const bool filled = key.line == &meter_dialect::configure;
+    for (std::size_t at = 0; (at = value.find_first_of("{}", at)) != std::string_view::npos;) {
+        // Up to the closing brace, or all that is left when there is none.
+        const std::size_t close = value.find('}', at);
+        const std::string_view field =
+            value.substr(at, close == std::string_view::npos ? close : close - at + 1);
+        const bool known = field == range_field || field == nominal_field;
+        if (filled && !known)
+            throw key_fault{"configure holds '" + std::string(field) + "'; its fields are " +
+                            std::string(range_field) + " and " + std::string(nominal_field)};
+        if (!filled && known)
+            throw key_fault{std::string(field) + " in " + std::string(key.name) +
+                            ", but only configure takes it"};
+        // Past an unknown brace by one character only: a field may follow inside it.
+        at += known ? field.size() : 1;
+    }
+}
+
 void read_line(const key_value_line& kv, meter_dialect& dialect,
                std::vector<std::pair<std::string_view, std::size_t>>& seen) {
     const auto key = std::find_if(std::begin(keys), std::end(keys),
@@ -66,6 +93,7 @@
         // "CR LF" becomes "\r\n" and is stored as bytes.
         value = end->bytes;
     }
+    check_fields(*key, value);
     dialect.*(key->line) = std::move(value);
 }
 
@@ -85,8 +113,8 @@
 }
 
 std::string with_figures(std::string_view command, double range, double nominal) {
-    const std::pair<std::string_view, double> fields[] = {{"{range}", range},
-                                                          {"{nominal}", nominal}};
+    const std::pair<std::string_view, double> fields[] = {{range_field, range},
+                                                          {nominal_field, nominal}};
     std::string out(command);
     for (const auto& [name, value] : fields)
         for (std::size_t at = 0; (at = out.find(name, at)) != std::string::npos;) {
